InstalledApp lays the application out in a temporary folder that is deleted as soon as the object goes away. After a failing test there is then no way to look at the configuration the application read or at what it stored in its home. Let a developer set VELMORA_KEEP_INSTALLED to keep these folders and be told where each one is. Unset, empty or 0 should leave today's clean-up as it is.

InstalledApp holds its layout in folder_, a QTemporaryDir with default settings, so the destructor of that member deletes the whole tree. That is right for an ordinary run, but it also deletes the evidence when a test fails. The host test, for instance, writes server_key.pem and .env through this class before it starts the application. Once its InstalledApp is destroyed, those files are gone, along with anything the process wrote under home. One way to look at them today is to stop the test in a debugger before the object is destroyed.

I want a switch that works from outside the test program, because the need arises after a failure and should not require a rebuild. A constructor parameter would change the class interface and would have to be passed by each test that wants it. An environment variable reaches every InstalledApp at once and leaves callers as they are. QTemporaryDir already offers setAutoRemove, so nothing has to be copied elsewhere. The constructor can call it, since folder_ is not const there. Keeping the folder only on failure would be tidier, but this class does not know the outcome of the test, so I leave that choice to the developer.

The call belongs at the end of the constructor, after the layout check. If a step such as mkpath or linkLibrary fails, qFatal ends the program with a message that already contains the path, and no destructor cleans up after it. Reaching the new call therefore means that each step reported success, and the printed path leads to a finished layout. I print it with qInfo, because keeping a folder on request is not a warning. A test program that creates several InstalledApp objects prints one line for each, which is necessary because every object has its own folder.

With VELMORA_KEEP_INSTALLED=1 and a folder at /tmp/host_test-AbC123, the present constructor ignores the variable and the folder disappears with the object. With the new lines the program prints "keeping the installed application in /tmp/host_test-AbC123" and the folder stays. With the variable unset, empty or set to 0, keepIfAsked returns before it touches the folder, so removal works as it does today and nothing is printed. I treat 0 as off because someone who writes it almost certainly means that. Any other text, even "no", counts as a request to keep.

Two limits deserve a comment in the code. The libraries in data/ are links into the build, so a kept folder follows later builds instead of preserving the libraries that the test used. Nothing deletes kept folders afterwards either, so that is up to the developer. A test should set the variable to 1, let an InstalledApp go out of scope and check that the home directory two levels above dataHome() still exists, then repeat this with 0 and expect it to be gone. It has to remove the kept folder itself.

@@ -3,7 +3,8 @@
  * a separate process. The constructor makes the layout first, since the config writers need its
  * data/config directory and the start needs its executable and home. Config files go in before the
  * start if the process is to find them from its first moment. A failed step of the layout or a
- * short write ends the test program through qFatal.
+ * short write ends the test program through qFatal. The folder goes away with the object, unless
+ * VELMORA_KEEP_INSTALLED is set in the environment of the test program.
  */
 #include "installed_app.h"
 
@@ -23,6 +24,23 @@
     }
 }
 
+// Asks for the folders to be kept after the test, to look at the configuration the application read
+// and at what it left in its home. Unset, empty and "0" mean no; any other value means yes.
+constexpr char keepVariable[] = "VELMORA_KEEP_INSTALLED";
+
+// Lets the folder outlive its object if the developer asked for that, and says where it is. The
+// libraries in it stay links into the build, so they follow later builds. Removing a kept folder is
+// up to the developer.
+void keepIfAsked(QTemporaryDir& folder)
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty() || value == "0") {
+        return;
+    }
+    folder.setAutoRemove(false);
+    qInfo("keeping the installed application in %s", qPrintable(folder.path()));
+}
+
 } // namespace
 
 InstalledApp::InstalledApp()
@@ -40,6 +58,9 @@
         || !linkLibrary(QStringLiteral("libapp.so")) || !linkLibrary(QStringLiteral("phone_numbers.so"))) {
         qFatal("cannot lay out the application in %s", qPrintable(folder_.path()));
     }
+    // Only now, so that the path it prints leads to a finished layout. After a failed step the
+    // message above names the folder, and qFatal leaves it in place anyway.
+    keepIfAsked(folder_);
 }
 
 void InstalledApp::writeConfig(const QByteArray& text) const
